The private view behind `demoPage` is hard to follow. Its constructor builds the model's hooks, runs the scan with its 30-second limit and fixes part of the view's size. The height is decided in two places: the constructor handles a positive one, and `demoPage` handles the rest after the page exists. Anyone changing how a gallery page is sized has to read both and see that the two conditions complement each other. Please decide the size in one place and make the construction steps readable on their own. Gallery pages must come out exactly as they do today.

The constructor of `DemoPageView` takes `scanned` and `size` and does several unrelated jobs in one body. It fills an `AppModel::Hooks`, creates the model, runs a scan under a deadline, takes twenty turns of the event loop, fixes the width and perhaps the height, and creates the layout. None of it is wrong, but the reader has to separate the jobs by eye.

The size is the part that really needs attention. The constructor calls `setFixedHeight` when `size.height() > 0`, and `demoPage` calls it again when `options.size.height() <= 0`, using the layout's `sizeHint()`. The two tests are exact complements, so exactly one of them fires for any input, but they sit in different functions. If someone changed one bound and not the other, a height could be left open or set twice, and nothing in either place would give that away.

The split exists because a page's own height can only be asked for once the page is in the layout. The constructor runs before `build`, so it cannot answer for a height of 0, and the existing comment admits as much. A positive height has no such constraint in the other direction: it can just as well be fixed after the page is added. So the late moment suits both cases, while the early one suits only one of them.

I therefore give the view a method, `adoptPage`, that takes the built page and the requested size. It fixes the width, adds the page to the layout, and then makes a single `setFixedHeight` call that picks either the requested height or the layout's hint. The constructor then no longer needs a `QSize`, and I mark it `explicit` because it is left with one `bool` parameter. `demoPage` becomes a short sequence: construct, prepare, adopt, turn motion off.

Take the default size of 851 by 740. At present the constructor fixes 851 and 740, and the test in `demoPage` is false because 740 is not at or below 0. With `adoptPage`, the width is again 851, and the conditional chooses 740 without asking for the hint. Now take 600 by 0 with a page whose layout hint is 900 high. Today the constructor fixes only the width, and `demoPage` sets 900 later. Afterwards `adoptPage` fixes 600, adds the page, finds that 0 is not positive, and sets 900. A negative height follows the same route as 0, both before and after.

What does move is the moment at which the width and a positive height are fixed: from before `prepare` and `build` to after them. I checked whether either callback could notice. Both receive only the `AppModel`, never the view, and the page has no parent until the layout takes it. The width is still fixed before the page is added and before the hint is read, so the case with an open height keeps its order. The motion preference is still applied last, to a view that already contains the page.

I considered keeping the height logic in `demoPage` and merely dropping the constructor's branch. That would also leave a single decision, but the width would stay in the constructor and the free function would go on reaching into the view's layout. Putting the whole size beside the call that adds the page keeps ownership and geometry together, and `demoPage` no longer touches the layout at all.

The other two jobs move into private helpers. `demoHooks` is static and takes the home folder, since it depends on no other member; the values it sets are the same ones, including the zero settle delay and the `SilentCenter`. `scanToEnd` is an ordinary member that uses `model_`, so the constructor must call it only after the model has been created, which it does. The loop keeps its condition, its 30-second deadline and its short sleeps, and it still gives up quietly when the time runs out. I leave the twenty event turns in the constructor, because they happen whether or not a scan was requested.

The opening comment says that `demoPage` fixes the height after building the page. Today that holds only for an open height. Since both dimensions are now settled at that point, I change the wording to say the size. The remark that the layout makes the page a child of the view moves along with the `addWidget` call it explains.

The signatures of `demoPage` and `demoModel` stay as they are, so the gallery files that call them with a page builder and options need no change. A test should pin down that a positive height is used as given, that a height of 0 gives the layout's hint, and that the width is fixed in both cases. It should also check that `prepare` still runs before `build`, and that a view made with `scanned` false holds a model that has not scanned.

@@ -2,7 +2,7 @@
  * Puts a page on top of a private demo application, so that it can be shown without the user's
  * settings or notifications. `demoPage` first constructs the view, which builds the engine,
  * settings, folder map and model and, if asked, runs a scan to its end. Only then does it run
- * `prepare`, build the page, fix the height and turn motion off. The page reads the model for its
+ * `prepare`, build the page, fix the size and turn motion off. The page reads the model for its
  * whole life, so the view owns both and deletes the page first.
  */
 #include "Spacewren/Gallery/DemoPage.h"
@@ -40,7 +40,7 @@
   public:
     // Members are initialised in the order they are declared, so `home_` is ready when the engine,
     // settings and folder map take it.
-    DemoPageView(bool scanned, QSize size)
+    explicit DemoPageView(bool scanned)
         : home_(Wrenbase::RealHome::url()), engine_(home_, 0.05),
           defaults_(Platform::UserDefaults::inMemory()),
           settings_(
@@ -48,33 +48,14 @@
               home_),
           folderMap_(home_, std::make_shared<DemoFolderSource>(home_, 0.05), std::nullopt,
                      DemoFolderSource::demoBaseline(home_)) {
-        AppModel::Hooks hooks;
-        hooks.isDemo = true;
-        hooks.home = home_;
-        hooks.applicationSupportDirectory = QDir::tempPath().toStdString() + "/spacewren-gallery";
-        hooks.notificationCenter = std::make_shared<SilentCenter>();
-        hooks.settleDelay = std::chrono::milliseconds(0);
-        model_ = std::make_unique<AppModel>(engine_, settings_, &folderMap_, hooks);
+        model_ = std::make_unique<AppModel>(engine_, settings_, &folderMap_, demoHooks(home_));
         if (scanned) {
-            model_->startScan();
-            const QDeadlineTimer deadline(30'000);
-            // Waits until no scan is running and one has finished, handling events meanwhile.
-            // After 30 seconds it gives up, and the page is built over whatever the model holds.
-            while ((model_->isScanning() || !model_->hasScanned()) && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                QThread::msleep(2);
-            }
+            scanToEnd();
         }
         // Handling an event can queue another, so several turns are taken; this also happens when
         // no scan was asked for.
         for (int turn = 0; turn < 20; ++turn) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        setFixedWidth(size.width());
-        // A height of 0 stays open here, because `demoPage` can only work it out once the page
-        // exists.
-        if (size.height() > 0) {
-            setFixedHeight(size.height());
         }
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -91,7 +72,39 @@
 
     AppModel& model() { return *model_; }
 
+    // Takes over the page and fixes the view's size.
+    void adoptPage(QWidget* page, QSize size) {
+        setFixedWidth(size.width());
+        // Adding the page to the layout makes it a child of the view, which from then on owns it.
+        layout()->addWidget(page);
+        // The page's own height, used when none is asked for, is known only once the page is in the
+        // layout.
+        setFixedHeight(size.height() > 0 ? size.height() : layout()->sizeHint().height());
+    }
+
   private:
+    // The surroundings of a demo model: a temporary folder, no notifications and no settling time.
+    static AppModel::Hooks demoHooks(const std::filesystem::path& home) {
+        AppModel::Hooks hooks;
+        hooks.isDemo = true;
+        hooks.home = home;
+        hooks.applicationSupportDirectory = QDir::tempPath().toStdString() + "/spacewren-gallery";
+        hooks.notificationCenter = std::make_shared<SilentCenter>();
+        hooks.settleDelay = std::chrono::milliseconds(0);
+        return hooks;
+    }
+
+    // Starts a scan and waits until none is running and one has finished, handling events meanwhile.
+    // After 30 seconds it gives up, and the page is built over whatever the model holds.
+    void scanToEnd() {
+        model_->startScan();
+        const QDeadlineTimer deadline(30'000);
+        while ((model_->isScanning() || !model_->hasScanned()) && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(2);
+        }
+    }
+
     std::filesystem::path home_;
     DemoEngine engine_;
     Platform::UserDefaults defaults_;
@@ -106,16 +119,12 @@
 
 std::unique_ptr<QWidget> demoPage(const std::function<QWidget*(AppModel&)>& build,
                                   const DemoPageOptions& options) {
-    auto view = std::make_unique<demoPageParts::DemoPageView>(options.scanned, options.size);
+    auto view = std::make_unique<demoPageParts::DemoPageView>(options.scanned);
     // Calling an empty `std::function` would throw, so an unset `prepare` is skipped.
     if (options.prepare) {
         options.prepare(view->model());
     }
-    // Adding the page to the layout makes it a child of the view, which from then on owns it.
-    view->layout()->addWidget(build(view->model()));
-    if (options.size.height() <= 0) {
-        view->setFixedHeight(view->layout()->sizeHint().height());
-    }
+    view->adoptPage(build(view->model()), options.size);
     MotionPreference{.enabled = false}.apply(view.get());
     return view;
 }
